Both dashboard servers in the test-page tests are shared by every test, yet a test that changes the project settings restores them by hand in its last lines. A failed ASSERT in between leaves the body early, and the changed prefixes stay on the server for whatever runs next. That could turn one failure into misleading others.

A settings change made by the requirement matrix test or the layout test should end with that test, however its body is left. The restoring itself should be checked too, including changes that are nested or made in succession.

`Server` is costly to start, so its comment says that one per storage kind is shared by all tests, and that a test which changes the settings has to put them back. Today that duty rests on each test body. `RequirementMatrixFromTags` and `PickersAndLayout` both load a `doc`, alter `doc.project_settings`, save it, run their checks, then clear the field and save again.

The weak point is the distance between the two saves. GoogleTest's ASSERT macros return from the enclosing function when they fail, so everything below them is skipped. In the matrix test, `ASSERT_EQ(staged.size(), 3u)` stands between the change and the reset. That assertion is right to be fatal, because the next lines use index 2, but it also makes the cleanup conditional.

Take a staging matrix that comes back with two requirements instead of three. Under the present lines the assertion fails, the body returns, and `requirement_prefixes` stays at `{" @REQ-", "REQ-", ""}` on the shared server. A later request for `/api/requirements` then reports the prefix list `["REQ-"]`, where an untouched server reports `[]`. With the restoring tied to scope, the same assertion still fails and is still reported, but the prefixes are `[]` again before the next test starts.

I do not claim that another test trips over this today. A check ahead of the change in each of these two tests expects untouched settings, though, so any further test of that shape would depend on its predecessors having reached their last line. A failure that spreads this way is hard to read, because the test that reports it is not the one that went wrong.

C++ already has the right tool: a destructor runs on a normal end, on the early return of an ASSERT, and while an exception unwinds the stack. So I want a small guard, `ScopedSettings`, that reads the settings when it is constructed and writes them back when it is destroyed. The exception case is real, since the `curl` helper can throw when it fails to create a pipe.

One alternative is a `TearDown` in the fixture that clears the known fields. It would run after a failed assertion as well, but it would write the settings after every test, including those that never touch them. It would also need extending for each new field. Another is to turn the fatal assertion into an EXPECT, but that loosens a check which protects an index. The guard avoids both and stays next to the change it undoes.

I restore the document as it was found instead of clearing a field. Clearing works only because both fields happen to start out empty, and it repeats that knowledge in each test. Writing back the loaded document is correct for any field. It is also safe with the settings functions as they are used now: both tests already save a document that was loaded before an earlier save, and they expect that second save to succeed.

The type that `load_velmora_in` returns is not named anywhere in this file; the tests hold it with `auto`. A class member cannot be declared that way, so I put the load into a small function, `stored_settings`, and take the member's type from it with `decltype`. That avoids guessing a type name from another header. The guard is not copyable, because a copy would write the old state back twice and at the wrong moment.

The change itself goes through a `change` member that takes a callable and hands it the `project_settings`. It loads what is stored at that moment instead of reusing the document kept for the restore. Two calls on one guard therefore add up, and the kept document is never altered. It answers a bool, so the test can still wrap it in `ASSERT_TRUE`, exactly as it wraps the save today. A failed restore has no caller to report to, so the destructor records it with an EXPECT that names the folder.

In the matrix test the guard can live until the end of the body, since every check after the change needs the prefixes. The opening check for an empty matrix stays first and keeps its text. Only its comment has to change, because it says that it depends on the reset at the end, and there is no such reset any more. The comment on `Server` needs the same care and should point to the guard.

The layout test needs a narrower scope. Its last check, the 403 for `bea`, runs today after the layout has been cleared, and I want to keep that order. So the change and the check of the two entries go into a block of their own. After the block I add a check that the answer is `{"layout":null}` again, which is the value the same test reads before the change.

The guard deserves a test, because its whole value lies in something that ordinary checks do not notice. The test starts from prefixes `[]` and a null layout. An outer guard sets the prefix `REQ-`; inside it, a lambda makes an inner guard, sets the layout with `runs` and `flaky`, and returns the body it reads. The return value is computed before the inner guard is destroyed, so it holds both entries, and leaving by return takes the same path as a failed assertion.

After that call the layout must be null while the prefixes are still `["REQ-"]`. This separates restoring the state found from resetting everything: a guard that wrote defaults would pass a simple before-and-after test and fail here. Then the outer guard makes a second change, the layout again, and both settings must be present together, which pins that `change` builds on what is stored. Once the outer scope ends, both are back at `[]` and null.

These expectations rest on what the existing checks already show: the server answers with settings saved while it runs, `REQ-` comes back as the prefix, and an empty layout is given as null. The test asserts its starting state fatally, since the later checks would mean little from any other state. It runs over both storage kinds like the other tests of the fixture. For the new member I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // matrix, the workflow and environment pickers and the dashboard layout.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 class TestPages : public ::testing::TestWithParam<bool> {
  public:
   // A served project with its history already stored. Starting it is costly, so one per storage
-  // kind is shared by all tests, and a test that changes its settings has to put them back.
+  // kind is shared by all tests, and a test changes its settings through ScopedSettings, which puts
+  // them back.
   struct Server {
     // The work sits in setup() because the ASSERT macros return from a void function and cannot be
     // used in a constructor. If one fails, server stays null.
@@ -147,6 +149,36 @@
   return out;
 }
 
+// The settings stored for the project folder `dir`, as save_velmora_in takes them back.
+auto stored_settings(const std::filesystem::path& dir) { return config::settings().load_velmora_in(dir, dir); }
+
+// Keeps a change of the project settings within one scope. The settings found at construction are
+// written back by the destructor, which also runs when a failed ASSERT leaves the test body early,
+// so the next test meets the server as this one did.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::filesystem::path& dir) : dir_(dir), before_(stored_settings(dir)) {}
+  ~ScopedSettings() { EXPECT_TRUE(save(before_)) << "settings not restored in " << dir_.string(); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  // Hands the stored project settings to `edit` and saves the outcome; false when it cannot be
+  // saved. Each call starts from what is stored by then, so a second change adds to the first.
+  template <class Edit>
+  bool change(Edit edit) {
+    auto doc = stored_settings(dir_);
+    edit(doc.project_settings);
+    return save(doc);
+  }
+
+ private:
+  using Settings = decltype(stored_settings(std::filesystem::path()));
+  bool save(const Settings& doc) const { return config::settings().save_velmora_in(dir_, dir_, doc).ok(); }
+
+  std::filesystem::path dir_;
+  Settings before_;
+};
+
 TEST_P(TestPages, LastFailuresCountStreaksInTheirScope) {
   const auto& ids = s().ids;
   // For wf-a, adds passed in the staging run between its two failures, so its streak is 1; pays
@@ -205,14 +237,13 @@
 }
 
 TEST_P(TestPages, RequirementMatrixFromTags) {
-  // Holds only while no prefixes are saved, so it comes before the settings are written and
-  // depends on the reset at the end.
+  // Holds only while no prefixes are saved, so it comes before the settings are changed.
   EXPECT_EQ(s().get("/api/requirements").body, R"({"days":30,"prefixes":[],"requirements":[]})");
-  auto doc = config::settings().load_velmora_in(s().inst.path(), s().inst.path());
+  // The prefixes stay until the end of the test, whichever check ends it.
+  ScopedSettings settings(s().inst.path());
   // The three entries come back as one: the space and the @ are removed, the repeat is merged and
   // the empty text is dropped.
-  doc.project_settings.requirement_prefixes = {" @REQ-", "REQ-", ""};
-  ASSERT_TRUE(config::settings().save_velmora_in(s().inst.path(), s().inst.path(), doc).ok());
+  ASSERT_TRUE(settings.change([](auto& project) { project.requirement_prefixes = {" @REQ-", "REQ-", ""}; }));
   const auto matrix = s().json("/api/requirements");
   EXPECT_EQ(matrix["prefixes"].dump(), R"(["REQ-"])");
   std::vector<std::string> verdicts;
@@ -234,9 +265,6 @@
   ASSERT_EQ(staged.size(), 3u);
   EXPECT_EQ(staging["requirements"][2]["tests"][0]["lastStatus"], nullptr);
   EXPECT_EQ(staging["requirements"][2]["tests"][0]["knownLastSeen"].is_string(), true);
-  // The server is shared, so the prefixes are cleared for the tests that follow.
-  doc.project_settings.requirement_prefixes.clear();
-  ASSERT_TRUE(config::settings().save_velmora_in(s().inst.path(), s().inst.path(), doc).ok());
 }
 
 TEST_P(TestPages, PickersAndLayout) {
@@ -248,15 +276,48 @@
   EXPECT_EQ(s().get("/api/runs/environments?days=50").body, R"([{"env":"","runs":4},{"env":"staging","runs":1}])");
   EXPECT_EQ(s().get("/api/runs/environments?days=-3").body, R"([{"env":"","runs":1}])");
   EXPECT_EQ(s().get("/api/dashboard-layout").body, R"({"layout":null})");
-  auto doc = config::settings().load_velmora_in(s().inst.path(), s().inst.path());
-  doc.project_settings.dashboard_layout = {{"runs", true}, {"flaky", false}};
-  ASSERT_TRUE(config::settings().save_velmora_in(s().inst.path(), s().inst.path(), doc).ok());
-  EXPECT_EQ(s().get("/api/dashboard-layout").body,
-            R"({"layout":[{"id":"runs","visible":true},{"id":"flaky","visible":false}]})");
-  // An empty layout is the state the first check of this test expects, as null, so it is restored.
-  doc.project_settings.dashboard_layout.clear();
-  ASSERT_TRUE(config::settings().save_velmora_in(s().inst.path(), s().inst.path(), doc).ok());
+  {
+    ScopedSettings settings(s().inst.path());
+    ASSERT_TRUE(settings.change([](auto& project) { project.dashboard_layout = {{"runs", true}, {"flaky", false}}; }));
+    EXPECT_EQ(s().get("/api/dashboard-layout").body,
+              R"({"layout":[{"id":"runs","visible":true},{"id":"flaky","visible":false}]})");
+  }
+  // The layout ended with its scope, so the answer is null again.
+  EXPECT_EQ(s().get("/api/dashboard-layout").body, R"({"layout":null})");
   EXPECT_EQ(s().get("/api/dashboard-layout", "bea").status, 403);
+}
+
+// What the tests above rely on to leave the shared server as they met it: each change ends with
+// its own scope and takes nothing else along.
+TEST_P(TestPages, SettingsChangesEndWithTheirScope) {
+  const auto prefixes = [&] { return s().json("/api/requirements")["prefixes"].dump(); };
+  const auto layout = [&] { return s().get("/api/dashboard-layout").body; };
+  const auto set_layout = [](auto& project) { project.dashboard_layout = {{"runs", true}, {"flaky", false}}; };
+  const std::string no_layout = R"({"layout":null})";
+  const std::string two_entries = R"({"layout":[{"id":"runs","visible":true},{"id":"flaky","visible":false}]})";
+  ASSERT_EQ(prefixes(), "[]");
+  ASSERT_EQ(layout(), no_layout);
+  {
+    ScopedSettings outer(s().inst.path());
+    ASSERT_TRUE(outer.change([](auto& project) { project.requirement_prefixes = {"REQ-"}; }));
+    // Left by a return, as a failed ASSERT leaves a test body. The answer is read before the inner
+    // change is undone.
+    const auto left_early = [&] {
+      ScopedSettings inner(s().inst.path());
+      if (!inner.change(set_layout)) return std::string("not saved");
+      return layout();
+    };
+    EXPECT_EQ(left_early(), two_entries);
+    // The inner scope restores what it found, not the defaults: the outer change is still there.
+    EXPECT_EQ(layout(), no_layout);
+    EXPECT_EQ(prefixes(), R"(["REQ-"])");
+    // A second change in one scope adds to the first.
+    ASSERT_TRUE(outer.change(set_layout));
+    EXPECT_EQ(layout(), two_entries);
+    EXPECT_EQ(prefixes(), R"(["REQ-"])");
+  }
+  EXPECT_EQ(prefixes(), "[]");
+  EXPECT_EQ(layout(), no_layout);
 }
 
 // The catalog as its route makes it, over a database that changes under it: whatever it
